The end-to-end checks of undefined cells in binary float output feed the converters one grid, whose nodata value is always -9999. A converter that assumed -9999 instead of reading the header would pass them. We want the same rules checked with a second nodata value as well, for both VTK and ESRI Float output. The logarithm combined with `-y` should also be checked for ESRI Float, where it is missing today. A failing case should say which nodata value and options it ran with.

The test `UndefinedByRules` writes `in.asc` once, with `nodata_value -9999` in the header and -9999 as its last cell, and then runs five combinations of program and options on that file. Its comment says that an ESRI Float output carries the ESRI header's nodata value. Since -9999 is also the value most ESRI grids use, the test cannot tell a value taken from the header from a constant that happens to match it. That is the gap I want to close.

The `esri2flt -zz` case shows it. The rows from the top are 5 -3 and 0 -9999, and the expected cells are -9999, -3, 0, -9999. A converter with -9999 hard-coded produces exactly those cells. If the header and the last cell hold -77 instead, the expected cells become -77, -3, 0, -77. The hard-coded converter now writes -9999 for the height 5, so the check fails as it should.

The VTK side has the same weakness on the reading end. For `esri2vtk -zz -y -1` the expected cells, lower row first, are 0, -1, -1, -3. With -77 in the grid they stay the same, because `-y` names the output value. However, a reader that only recognised -9999 would take -77 for an ordinary depth and leave it in the second cell. The logarithm case is similar: an unrecognised -77 would come out as minus the logarithm of 77 instead of -1. So the VTK cases are worth repeating even though their expected cells do not change.

I make the nodata value a field of the case table and write the grid inside the loop. A second test with its own grid would repeat the code that runs the program and compares the cells. Looping over two nodata values around the existing table would mean computing the expected cells from the value, which hides what each case expects. Explicit rows are longer, but the expected cells stand next to the options that produce them. I choose -77 because it is exact as a float and differs from the other cells and from the -1 given to `-y`.

The table also lacks one combination: `-. 10` with `-y -1` is run for VTK but not for ESRI Float. There the two cells of the lower row, the zero and the undefined one, should both become -1, while the upper row keeps its two logarithms. This follows from the neighbouring cases, where `-y` replaces the header's value under `-zz` and the logarithm of zero is undefined. I add it for both nodata values, so the two halves of the table hold the same six combinations.

Since each case now writes its own input, I also give each case its own `Scratch_Dir`. With a shared folder, `out.vtk` or `out.flt` from an earlier case would still be there, and a run that ended with status 0 without writing anything could be compared against old cells. Some rows expect identical cells for both nodata values, so such a mix-up could go unnoticed. Twelve small runs in separate folders should cost little.

The failure text needs to follow. Today the comparison prints the program, the first option and the number of options, which would be the same for the -9999 and the -77 row. I build one label from the program, the nodata value and the full option list, and use it for both the status check and the cell comparison. Both checks keep their strictness, and the five present combinations keep their expected cells. No converter has to change, because the new expectations rest on the rule that the test's comment already states.

@@ -12,30 +12,41 @@
 // Cells made undefined by -zz (heights) or by the logarithm of zero are
 // written as the output's undefined value, also where that is not the float
 // marker: -y, or the ESRI header's nodata value carried to an ESRI Float.
+// A second nodata value tells the header's own from a fixed -9999.
 TEST(UndefinedByRules, BinaryFloatOutputsWriteTheirOwnUndefinedValue) {
-    Scratch_Dir dir;
-    // Rows from the top: 5 -3, then 0 and an undefined cell.
-    Write_File(dir / "in.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n5 -3\n0 -9999\n");
     const float log5 = float(std::log10(5.0)), minus_log3 = float(-std::log10(3.0));
     const struct {
         std::string program;
+        std::string nodata;  // the header's value, and the grid's last cell
         std::vector<std::string> options;
         std::vector<float> cells;  // VTK: lower row first; ESRI Float: upper row first
     } cases[] = {
-        {"esri2vtk", {"-zz", "-y", "-1"}, {0, -1, -1, -3}},
-        {"esri2vtk", {"-.", "10", "-y", "-1"}, {-1, -1, log5, minus_log3}},
-        {"esri2flt", {"-zz"}, {-9999, -3, 0, -9999}},
-        {"esri2flt", {"-zz", "-y", "-1"}, {-1, -3, 0, -1}},
-        {"esri2flt", {"-.", "10"}, {log5, minus_log3, -9999, -9999}},
+        {"esri2vtk", "-9999", {"-zz", "-y", "-1"}, {0, -1, -1, -3}},
+        {"esri2vtk", "-9999", {"-.", "10", "-y", "-1"}, {-1, -1, log5, minus_log3}},
+        {"esri2flt", "-9999", {"-zz"}, {-9999, -3, 0, -9999}},
+        {"esri2flt", "-9999", {"-zz", "-y", "-1"}, {-1, -3, 0, -1}},
+        {"esri2flt", "-9999", {"-.", "10"}, {log5, minus_log3, -9999, -9999}},
+        {"esri2flt", "-9999", {"-.", "10", "-y", "-1"}, {log5, minus_log3, -1, -1}},
+        {"esri2vtk", "-77", {"-zz", "-y", "-1"}, {0, -1, -1, -3}},
+        {"esri2vtk", "-77", {"-.", "10", "-y", "-1"}, {-1, -1, log5, minus_log3}},
+        {"esri2flt", "-77", {"-zz"}, {-77, -3, 0, -77}},
+        {"esri2flt", "-77", {"-zz", "-y", "-1"}, {-1, -3, 0, -1}},
+        {"esri2flt", "-77", {"-.", "10"}, {log5, minus_log3, -77, -77}},
+        {"esri2flt", "-77", {"-.", "10", "-y", "-1"}, {log5, minus_log3, -1, -1}},
     };
     for (const auto& c : cases) {
+        Scratch_Dir dir;  // one per case: no output of an earlier case is read
+        // Rows from the top: 5 -3, then 0 and an undefined cell.
+        Write_File(dir / "in.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value " + c.nodata +
+                                       "\n5 -3\n0 " + c.nodata + "\n");
+        std::string label = c.program + ", nodata " + c.nodata + ", options";
+        for (const std::string& option : c.options) label += " " + option;
         std::vector<std::string> args = c.options;
         const bool vtk = c.program == "esri2vtk";
         args.insert(args.end(), {"in.asc", vtk ? "out.vtk" : "out.flt"});
         Process_Result result = Run_Program(c.program, args, In(dir));
-        ASSERT_EQ(result.status, 0) << c.program << " " << c.options[0] << ": " << result.err;
-        EXPECT_EQ(vtk ? Vtk_Floats(dir / "out.vtk") : Big_Floats(Read_File(dir / "out.flt")), c.cells)
-            << c.program << " " << c.options[0] << " " << c.options.size();
+        ASSERT_EQ(result.status, 0) << label << ": " << result.err;
+        EXPECT_EQ(vtk ? Vtk_Floats(dir / "out.vtk") : Big_Floats(Read_File(dir / "out.flt")), c.cells) << label;
     }
 }
 
